When memory runs out while AddFrames is creating frames, the sprite keeps the new canvas size and some of the new frames, and the caller gets a bare std::bad_alloc. A refusal by the pixel memory limit already restores the canvas. Running out of memory should likewise leave the canvas, frames and file format as they were. It should raise EMemoryLimit, stating the frame count and canvas size requested.

AddFrames sets Width and Height to the new canvas first, because CheckPixelMemory reads them from the sprite, and puts them back if that check throws. The protection ends there. The code then sets FileFormat, reserves space in Frames, and allocates one Pixels buffer per frame with nothing to undo a failure. The configured limit only bounds the request, so a request below it can still exceed what the machine has. A canvas without area passes the check with any count, so reserve alone can also ask for far too much.

Take a sprite with two frames of 48 x 48 on which AddFrames(3, 640, 400) runs out of memory at the second new canvas. Under the present lines std::bad_alloc escapes, the canvas is 640 x 400, and Frames has four entries. The two old ones still hold 2304 bytes each where the canvas now implies 256000, and the last one has no pixels because emplace_back precedes assign. Under the new lines the sprite is back to two frames on a 48 x 48 canvas. The caller gets EMemoryLimit with the text "AddFrames: not enough memory for 5 frames of 640 x 400 pixels". The count is the total of old and new frames, as in the limit message.

I put the check and every allocation into one try block, with a small lambda that cuts Frames back to its old count and restores the canvas. FileFormat and the frame boxes are set only after that block. Those assignments cannot throw, so the format needs no undo. Copying one prepared frame through resize would be shorter, but it holds an extra canvas at the moment when memory is scarce. The lambda frees the new frames before the message string is built, which gives that small allocation a good chance to succeed. Any other exception, including the limit refusal, is undone in the same way and rethrown unchanged.

EMemoryLimit is the right type because its own description covers a request for more memory than is available, and the windows and the command line catch ESpriteError at their boundary, which std::bad_alloc is not. Halving a sprite calls AddFrames directly, so it benefits without a change. Both errors describe the same request, so I build the words for the frame count and canvas in one helper that CheckPixelMemory uses too. Its text stays as it is: five frames of 640 x 400 on an empty sprite with a 1 MiB limit still give "AddFrames: 5 frames of 640 x 400 pixels need more than the limit of 1 MiB of pixel memory". If a reader goes through AddFrames during a load, the load error would probably quote the new text instead of its generic one; that still has to be checked.

A test should pin down the limit message, and that the canvas, frame count and FileFormat are unchanged after a refusal. The out-of-memory case needs an allocation that fails on demand, for instance through a replaced operator new in the test program, since a merely huge request behaves differently from system to system. Such a test should fail once in reserve and once in a later Pixels buffer, and should also start from a sprite whose FileFormat is ffNone. A successful call should still give dirty, zero-filled frames whose box is the whole canvas.

@@ -185,6 +185,14 @@
     RawFrameHeaders.shrink_to_fit();
 }
 
+namespace {
+// A request for frames as the memory errors name it: "3 frames of 640 x 400 pixels".
+std::string FrameRequestText(uint64_t frames, int32_t width, int32_t height)
+{
+    return std::to_string(frames) + " frames of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+} // namespace
+
 void TSHP::CheckPixelMemory(uint64_t frames, const char *what) const
 {
     const uint64_t canvas = uint64_t(static_cast<uint32_t>(Width)) * static_cast<uint32_t>(Height);
@@ -193,9 +201,8 @@
     // (256000 bytes), 4294967296 / 256000 is 16777, so 16777 frames pass and 16778 throw. A canvas
     // without area passes with any count and is never divided by.
     if (canvas != 0 && frames > limit / canvas)
-        throw EMemoryLimit(std::string(what) + ": " + std::to_string(frames) + " frames of " + std::to_string(Width) +
-                           " x " + std::to_string(Height) + " pixels need more than the limit of " +
-                           std::to_string(limit >> 20) + " MiB of pixel memory");
+        throw EMemoryLimit(std::string(what) + ": " + FrameRequestText(frames, Width, Height) +
+                           " need more than the limit of " + std::to_string(limit >> 20) + " MiB of pixel memory");
 }
 
 void TSHP::LoadFromFile(const std::string &fileName)
@@ -277,25 +284,37 @@
     if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF)
         throw EAssertionFailed("TSHP.AddFrames - canvas size out of range", "SHP");
     const int32_t oldWidth = Width, oldHeight = Height;
+    const size_t oldCount = Frames.size();
+    const size_t newCount = oldCount + static_cast<size_t>(amount);
+    const size_t canvas = static_cast<size_t>(width) * height;
+    auto undo = [&] {
+        Frames.resize(oldCount);
+        Width = oldWidth;
+        Height = oldHeight;
+    };
     // CheckPixelMemory reads the canvas from Width and Height, so the new size is set first and
-    // put back if the check throws.
+    // put back if the check or an allocation throws.
     Width = width;
     Height = height;
     try {
-        CheckPixelMemory(Frames.size() + static_cast<uint64_t>(amount), "AddFrames");
+        CheckPixelMemory(newCount, "AddFrames");
+        Frames.reserve(newCount);
+        while (Frames.size() < newCount)
+            Frames.emplace_back().Pixels.assign(canvas, 0);
+    } catch (const std::bad_alloc &) {
+        // Frees the new frames before the message needs memory of its own.
+        undo();
+        throw EMemoryLimit("AddFrames: not enough memory for " + FrameRequestText(newCount, width, height));
     } catch (...) {
-        Width = oldWidth;
-        Height = oldHeight;
+        undo();
         throw;
     }
+    // Nothing from here on can throw.
     if (FileFormat == ffNone)
         FileFormat = ffTS;
-    const size_t canvas = static_cast<size_t>(width) * height;
-    Frames.reserve(Frames.size() + static_cast<size_t>(amount));
-    for (int i = 0; i < amount; ++i) {
-        TSHPFrame &frame = Frames.emplace_back();
+    for (size_t i = oldCount; i < newCount; ++i) {
+        TSHPFrame &frame = Frames[i];
         frame.Dirty = true;
-        frame.Pixels.assign(canvas, 0);
         // The box starts as the whole canvas; CropFrame can shrink it once there are pixels.
         frame.Width = static_cast<uint16_t>(width);
         frame.Height = static_cast<uint16_t>(height);
